The kitchen ticket tests check most fallback rules in cases where the competing sources agree or where only one source is given, so a wrong order of precedence could pass unnoticed. Extend them with cases where the sources disagree or one is missing. Cover station selection, line matching, quantities, values absent from captured rows, an empty capture, add-on counts, font size, employee and station names, and currency. Also show that captured rows still print when the order cannot be fetched. The program's behaviour and the existing checks stay as they are.

A kitchen ticket takes many of its values from a chain of sources. A quantity comes from the captured row or from the matched order line, a station name comes from the request, the printer or the device, and a currency comes from the prepared print, the template or the shop. The tests have tables for these chains, but a table only proves an order of precedence when two sources in one case hold different values. Several of the present cases do not do that, so I want to add the ones that do.

The font size is the clearest example. The "medium" case passes Json::object() as its settings and expects 28, so no template size competes with the named weight. If the repository let the template's fontSize beat "medium" and honoured only "small" as a fixed size, the three present cases would still pass. With {"medium", Json{{"fontSize", 30}}, 28} the same mistake gives a base of 30, and the startsWith check on the style block fails.

Matching has a similar gap. The present cases put an id against a name, and an unknown id against a product id, but no case has a known id beside a known product id of another line. For {"id": "l2", "productId": "p-combo"} a lookup that tried the product id first would return l3, and nothing in the table would notice. The new case expects l2. A row without an id, whose product id and name point to different lines, expects the line of the product id.

Two more matching cases follow the chain to its end. When both the id and the product id are unknown, the name "Latte" still has to find l1. When the name is unknown as well, the answer is no line at all. The header describes findMatch as going by id, then productId, then name, so these cases only spell out a rule that is already stated.

For quantities, the rows in the table that match a line all do so through the id l1 and all end in 3. A fallback that worked only for id matches, or one that returned a constant 3 for any match, would pass. I add a row matched by product id that expects 2, a row matched by name that expects 3, and l2 with a negative quantity that expects 1. A row without any quantity key is new too: with a match it gives 3, and without one it gives 1.

The same table also needs the opposite direction. A readable quantity must win over the matched line, and the present cases with readable text all describe an "Unknown" product, where no line competes. With {"id": "l1", "Qty": "2"} the row says 2 and the line says 3, and the result has to be 2. The lower-case key gets the same treatment, with a null "Qty" beside "qty": 2.

Captured rows get a test of their own for missing values. A null and an absent key must not be confused: a null is a value that somebody emptied, while an absent key only means that the capture did not record it. The new test gives a latte row without price, note, modifiers or add-ons and expects each of them from the line. It then gives a row that carries its own values for all four and expects those to survive, although the line disagrees.

In that second row I check the add-ons through their number and the name "Oat milk", not through the whole object. I know from the request's description that an empty or absent capture means the lines of the order, but I do not know of a similar statement for an empty add-on list inside a row. I therefore leave that case out and do not guess an expectation for it.

The empty capture itself deserves a test, because an empty list could easily be taken as "nothing to print". The test builds the rows once without a capture and once with Json::array(), and compares the own and the other rows of both builds. It also checks the names, so two equally empty results could not pass.

The station table gains a case that gives a category and a product at once. If the code consulted only the first non-empty list, the category would select the latte and the combo would land among the others. The new case expects both as own lines and only the cheesecake as another station's. A category that matches nothing expects an empty own list with the three normal lines listed as others, and a void ticket without any list expects all four lines.

For add-ons, the call near the end of the test uses a main quantity of 1 and checks only the first add-on. I add the second one, whose expected count is 1 and whose price is 7. I also pass a quantity of 2 for a line that was ordered three times. The jelly then has to read "(x2) 2" at 2 * 2 * 5 = 20, whereas code that took the line's own quantity would give "(x3) 2" and 30. A row with an add-on of its own must not receive the line's add-ons as well.

The header cases leave two contests open. The case of the prepared employee also names an employee in the request, so it does not show what happens when only the signed-in user competes. The printer-name case shows "Kitchen 1" for an employee taken from the signed-in user, but a station in the request should still win over it. For currency, I add prepared currencies without a template symbol, where the stored currency is the competitor, and a null symbol in the settings, which must act like an absent one and give $120.00.

One group goes through the repository. Rows captured earlier should be enough for a ticket when the order fetch throws, is refused or returns no data, because the cook needs the slip even then. The template prints the row's price, so "$45.00" proves that the captured row was bound and not merely that some HTML came back. The fixture stores dollars, which makes the expected text certain. I do not check how often the order is requested, because that is not part of this promise.

An alternative would be a test that runs through every combination of sources, but its expected values would have to be computed by a second copy of the precedence rules. Rows in the existing tables keep each expectation readable and name the failing case through SCOPED_TRACE. No production code has to change, and no present check is altered or removed. The only other thing to mend is the comment at the top, which should mention the missing values and the tickets printed without an order.

@@ -1,8 +1,9 @@
 // The kitchen ticket bound from the kitchen template: which lines a station shows and how each
 // becomes a row (portions, combo components, captured rows and their shares, matching, the
-// quantity fallbacks, modifiers and add-ons), the header values and currency, the failure
-// results, the style block, and the sample café's template bound for three tickets in both
-// languages. A fake order repository, a fixed clock and a fixed zone.
+// quantity fallbacks, values missing from a captured row, modifiers and add-ons), the header
+// values and currency, tickets printed without an order, the failure results, the style block,
+// and the sample café's template bound for three tickets in both languages. A fake order
+// repository, a fixed clock and a fixed zone.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -163,6 +164,32 @@
        true,
        false,
        {"Latte", "Cheesecake", "Breakfast combo"},
+       {}},
+      // One match is enough, so the two lists add up and do not narrow each other.
+      {"by category and product together",
+       false,
+       {u"c-drink"_s},
+       {u"p-combo"_s},
+       true,
+       false,
+       {"Latte", "Breakfast combo"},
+       {"Cheesecake"}},
+      // A list that matches nothing is not the same as no list.
+      {"a category without a line",
+       false,
+       {u"c-none"_s},
+       {},
+       true,
+       false,
+       {},
+       {"Latte", "Cheesecake", "Breakfast combo"}},
+      {"a void ticket without lists",
+       false,
+       {},
+       {},
+       false,
+       true,
+       {"Latte", "Cheesecake", "Breakfast combo", "Soup"},
        {}},
       {"a void ticket takes voided lines too",
        false,
@@ -327,6 +354,15 @@
       {R"({"id": "l1", "Qty": 0})", 3},
       {R"({"id": "l1", "Qty": "abc"})", 3},
       {R"({"id": "l1", "Qty": -2})", 3},
+      // A missing quantity is as good as an unusable one, and the line may be matched by any key.
+      {R"({"id": "l1"})", 3},
+      {R"({"id": "l2", "Qty": -2})", 1},
+      {R"({"productId": "p-combo", "Qty": 0})", 2},
+      {R"({"Product_Name": "latte", "Qty": "abc"})", 3},
+      {R"({"Product_Name": "Unknown"})", 1},
+      // A usable quantity of the row wins over the 3 of its line.
+      {R"({"id": "l1", "Qty": "2"})", 2},
+      {R"({"id": "l1", "Qty": null, "qty": 2})", 2},
       {R"({"id": "nope", "Product_Name": "Unknown", "Qty": 0})", 1},
       {R"({"Product_Name": "Unknown", "Qty": "abc"})", 1},
       {R"({"Product_Name": "Unknown", "Qty": null, "qty": " 2 "})", 2},
@@ -363,6 +399,11 @@
   const Case cases[] = {
       {R"({"id": "l2", "Product_Name": "Latte"})", "l2"},
       {R"({"id": "missing", "productId": "p-combo", "Item_Name": "Latte"})", "l3"},
+      // The keys point to different lines here, so the order in which they are tried shows.
+      {R"({"id": "l2", "productId": "p-combo"})", "l2"},
+      {R"({"productId": "p-cake", "Product_Name": "Latte"})", "l2"},
+      {R"({"id": "missing", "productId": "p-none", "Product_Name": "Latte"})", "l1"},
+      {R"({"id": "missing", "productId": "p-none", "Product_Name": "Unknown"})", nullptr},
       {R"({"id": " l2", "Product_Name": "  LATTE "})", "l1"},
       {R"({"id": "  ", "productName": "cheesecake"})", "l2"},
       {R"({"Product_Name": "Espresso"})", nullptr},
@@ -400,6 +441,53 @@
   EXPECT_EQ(rows.own[0]["Addons"][0]["AddOn_Name"], "Pearl");
   // Lines 2 and 3 of the prepared print belong to other stations; the voided line too.
   EXPECT_EQ(names(rows.other), (std::vector<std::string>{"Cheesecake", "Breakfast combo", "Soup"}));
+}
+
+// A key that is missing from a captured row is not the same as a null under it: the missing value
+// is taken from the line the row matches. What the row does carry stays, although the line says
+// something else.
+TEST(KitchenReceiptRowsTest, AValueMissingFromACapturedRowComesFromItsLine) {
+  const std::optional<OrderPrint> print = order();
+  KitchenReceiptRequest request;
+  request.orderItems = Json::parse(R"([{"id": "l1", "Product_Name": "Latte", "Qty": 3}])");
+  auto own = rowsOf(request, print).own;
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["Price"], 4500);
+  EXPECT_EQ(own[0]["Note"], "No ice");
+  EXPECT_EQ(own[0]["Modifiers"], Json::parse(R"([{"Option_Name":"Sugar","Option_Value":"Less",
+                                                  "Option_Hidden":true}])"));
+  ASSERT_EQ(own[0]["Addons"].size(), 1u);
+  EXPECT_EQ(own[0]["Addons"][0]["AddOn_Name"], "Pearl");
+
+  // The same line again, but now the row differs from it in every one of these values.
+  request.orderItems = Json::parse(R"([
+    {"id": "l1", "Product_Name": "Latte", "Qty": 2, "Price": 4000, "Note": "Extra hot",
+     "Modifiers": [{"Option_Name": "Sugar", "Option_Value": "None", "Option_Hidden": true}],
+     "Addons": [{"AddOn_Name": "Oat milk", "AddOn_Qty": "1", "AddOn_Price": 500}]}])");
+  own = rowsOf(request, print).own;
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["Qty"], 2);
+  EXPECT_EQ(own[0]["Price"], 4000);
+  EXPECT_EQ(own[0]["Note"], "Extra hot");
+  EXPECT_EQ(own[0]["Modifiers"], Json::parse(R"([{"Option_Name":"Sugar","Option_Value":"None",
+                                                  "Option_Hidden":true}])"));
+  ASSERT_EQ(own[0]["Addons"].size(), 1u);
+  EXPECT_EQ(own[0]["Addons"][0]["AddOn_Name"], "Oat milk");
+}
+
+// An empty list of captured rows is no capture at all, so the station chooses among the order's
+// lines just as it does without one.
+TEST(KitchenReceiptRowsTest, AnEmptyCaptureLeavesTheTicketToTheOrdersLines) {
+  const std::optional<OrderPrint> print = order();
+  KitchenReceiptRequest request;
+  request.categoryIds = {u"c-cake"_s};
+  request.allowPrintOrderStation = true;
+  const auto without = rowsOf(request, print);
+  request.orderItems = Json::array();
+  const auto rows = rowsOf(request, print);
+  EXPECT_EQ(names(rows.own), (std::vector<std::string>{"Cheesecake"}));
+  EXPECT_EQ(rows.own, without.own);
+  EXPECT_EQ(rows.other, without.other);
 }
 
 // ---- modifiers, add-ons, numbers ------------------------------------------------------------
@@ -434,6 +522,23 @@
   const Json single = KitchenReceiptRows::buildAddonsPayload(line, 1, false, false);
   EXPECT_EQ(single[0]["AddOn_Qty"], 2);
   EXPECT_EQ(single[0]["AddOn_Price"], 10);
+  // The foam's quantity 0 counts as 1 here too.
+  EXPECT_EQ(single[1]["AddOn_Qty"], 1);
+  EXPECT_EQ(single[1]["AddOn_Price"], 7);
+  // The quantity asked for decides, not the 3 of the line: 2 * 2 * 5 = 20 and 2 * 1 * 7 = 14.
+  const Json two = KitchenReceiptRows::buildAddonsPayloadForTarget(Json::object(), &line, 2, false);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0]["AddOn_Qty"], "(x2) 2");
+  EXPECT_EQ(two[0]["AddOn_Price"], 20);
+  EXPECT_EQ(two[1]["AddOn_Qty"], "(x2) 1");
+  EXPECT_EQ(two[1]["AddOn_Price"], 14);
+  // Add-ons of the row itself replace those of the line; the two are not merged.
+  const Json captured = KitchenReceiptRows::buildAddonsPayloadForTarget(
+      Json::parse(R"({"Addons": [{"AddOn_Name": "Oat milk", "AddOn_Qty": "1",
+                                  "AddOn_Price": 500}]})"),
+      &line, 3, false);
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0]["AddOn_Name"], "Oat milk");
   EXPECT_EQ(KitchenReceiptRows::buildAddonsPayloadForTarget(Json::object(), nullptr, 3, false),
             Json::array());
 }
@@ -624,6 +729,32 @@
   EXPECT_FALSE(receipt(KitchenReceiptRequest{.orderId = u"o-1"_s}).isSuccess);
 }
 
+// Rows captured before the job was queued are enough for a ticket, so an order that cannot be
+// fetched does not keep the slip from the cook.
+TEST_F(KitchenReceiptTest, CapturedRowsPrintWithoutTheOrder) {
+  struct Case {
+    const char* name;
+    FakeOrders::Mode mode;
+  };
+  const Case cases[] = {
+      {"the fetch throws", FakeOrders::Mode::throws},
+      {"the server says no", FakeOrders::Mode::failed},
+      {"no data", FakeOrders::Mode::empty},
+  };
+  // The price is printed from the row, so the text shows that the captured row was bound.
+  templateRecord = probe("<p><!--#each Items-->{Price}<!--/each--></p>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    orders->mode = c.mode;
+    KitchenReceiptRequest request;
+    request.orderId = u"o-1"_s;
+    request.orderItems =
+        Json::parse(R"([{"Product_Name": "Latte", "Qty": 1, "Price": 4500}])");
+    const std::string html = bound(request);
+    EXPECT_NE(html.find("<p>$45.00</p>"), std::string::npos) << html;
+  }
+}
+
 // The other sizes follow from the base: 4 less for small text, 4 more for a heading and 12 more
 // for a title, so 28 gives 24, 32 and 40.
 TEST_F(KitchenReceiptTest, TheTicketIsTheStyleBlockThenTheBoundTemplate) {
@@ -644,6 +775,7 @@
   // Without a weight the template's size is used.
   const Case cases[] = {
       {"medium", Json::object(), 28},
+      {"medium", Json{{"fontSize", 30}}, 28},
       {"small", Json{{"fontSize", 30}}, 24},
       {"", Json{{"fontSize", 30}}, 30},
   };
@@ -710,6 +842,16 @@
        false,
        u"Kitchen 1"_s,
        "<p>Signed In|Kitchen 1|Dine in|T5|3|05/03/2026 09:20||Powered by ZELMORA</p>"},
+      // The trademark is left out of the next two texts, which are about the first two fields.
+      {"the station of the request before the printer name",
+       u"Cashier"_s,
+       u"Bar"_s,
+       {},
+       false,
+       u"Kitchen 1"_s,
+       "<p>Cashier|Bar|Dine in|T5|3|05/03/2026 09:20||"},
+      {"the prepared employee before the signed-in user", u""_s, u"Bar"_s, u"Waiter"_s, true,
+       u""_s, "<p>Waiter|Bar|Dine in|T5|3|05/03/2026 09:20||"},
       {"the prepared employee", u"Lan"_s, u"Bar"_s, u"Minh"_s, true, u""_s,
        "<p>Minh|Bar|Dine in|T5|3|05/03/2026 09:20||Powered by ZELMORA</p>"},
       {"a prepared print never asks the user",
@@ -766,6 +908,14 @@
       {"prepared dong", Currency::vnd, Json{{"currencySymbol", "VND"}}, Currency::usd,
        "<p>[]|120</p>"},
       {"prepared dollars", Currency::usd, Json{{"currencySymbol", "VND"}}, Currency::vnd,
+       "<p>[$]|$120.00</p>"},
+      // Without a symbol in the template the prepared currency still wins over the stored one.
+      {"prepared dong over stored dollars", Currency::vnd, Json::object(), Currency::usd,
+       "<p>[]|120</p>"},
+      {"prepared dollars over stored dong", Currency::usd, Json::object(), Currency::vnd,
+       "<p>[$]|$120.00</p>"},
+      // A null symbol counts as none, so the shop's currency is used.
+      {"a null symbol", std::nullopt, Json{{"currencySymbol", nullptr}}, Currency::usd,
        "<p>[$]|$120.00</p>"},
       {"the template's symbol", std::nullopt, Json{{"currencySymbol", "VND"}}, Currency::usd,
        "<p>[VND]|120\u00A0VND</p>"},
